On X11, a window that keepOffTaskbar has been called for stays out of the taskbar only the first time it is shown. The call marks the native window once, and window managers are expected to drop that mark when a window is hidden or closed, so a window that is opened again comes back with a taskbar button. Such a window should have no button when it is reopened either, or when Qt has had to create its native window anew. The mark should not pile up across shows, and calling keepOffTaskbar should no longer force the native window into existence.

The X11 part of keepOffTaskbar does its work once, at the moment of the call. It interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, takes window->winId(), and appends the second atom to the property named by the first. The comment beside it explains why this is enough for a window that is not yet mapped: the window manager reads the state when it maps the window, and Qt keeps states it did not set itself.

That reasoning holds for one mapping only. The window manager specification behind _NET_WM_STATE says that the window manager should remove the property when a window is withdrawn, and a Qt window is withdrawn whenever it is hidden or closed. The next show therefore maps a window whose property no longer holds the atom, and nothing in these lines puts it back.

With values, the present lines go like this. After the call the property holds the skip-taskbar atom, and the first show gives no button. The user closes the window and the window manager deletes the property. The second show finds no such atom, so the taskbar gets a button. The version window calls keepOffTaskbar(this) for itself, so whether this shows in practice depends on whether that window object is reused, which I still have to check. The function should not depend on that in any case.

There is a second way to lose the mark. The property belongs to the X window id that winId() returns at the time of the call. If Qt later destroys that native window and creates another, for example because the window flags change, the atom stays behind on an id that no longer exists.

Both causes call for the same remedy, which is to set the state at each show, on whatever native window the widget has by then. QWidget helps here, because it creates the native window and sends the widget its QShowEvent before it asks the platform to map the window. An event filter that reacts to QEvent::Show therefore runs at the right moment: the id is valid, and the window manager has not yet read the property for this mapping. The request travels on the connection that Qt uses for its own map request, so the X server sees the two in that order.

I considered reacting to QEvent::Hide and restoring the atom there, but that would race with the window manager, which removes the property in response to the same withdrawal. I also considered sending the root window a client message after mapping, which is how the state of a mapped window is changed. That could let the button appear for a moment before it goes away, and it needs the root window as well. Writing the property before the mapping keeps the mechanism the code already relies on and only repeats it.

The repeated work needs an owner that lives as long as the window. I add a small QObject, SkipTaskbarState, whose parent is the window and which installs itself as the window's event filter. It keeps the connection and the two atoms, so interning still happens once per call and not at every show. It has the same shape as the class for Windows, which also holds its widget in an m_window member. Both now sit in one unnamed namespace, with the platform conditional inside it.

The filter must be selective. Show events also arrive spontaneously, when the window system restores a window that was minimised, for instance. Such a window has not been withdrawn in Qt's sense and its state is the window manager's to maintain, so the filter ignores events for which spontaneous() is true. It always returns false, so the window still receives its own show event.

Repeating the append raises a question that a single call never had. A window manager is supposed to drop the property on withdrawal, but not all of them need do so, and with no window manager running nobody does. With a blind XCB_PROP_MODE_APPEND at each show, a property that still holds the atom from the first show would hold it twice after the second and three times after the third. So I read the property first and append only if the atom is missing. In that case one atom before the second show stays one atom after it, and in the case where the property was deleted, an empty property becomes one atom.

Appending remains better than replacing. Other states may be in the property, set by Qt or by someone else, and replacing the whole value would wipe them out. The read asks for up to 1024 units of 32 bits, which is far more than any real list of states. A reply that is missing, or that has another type or format, counts as not marked, and the code then appends just as the present lines do. The price is one round trip to the X server per show, which is negligible next to mapping a window.

Reading the property adds a second kind of xcb reply that has to be freed. The present lambda calls free by hand and needs a temporary atom variable for that reason, and the property reader has more than one return. A std::unique_ptr with a small deleter handles both, so I use it in intern as well, which reduces the lambda to the request and the choice between the atom and XCB_ATOM_NONE. This needs <memory>, and I include <cstdlib> for std::free and <algorithm> for std::find alongside it.

One side effect disappears. The present lines call winId() right away, which forces the native window to be created while the caller may still be building the window. With the new lines the call only installs the filter, and the id is asked for during the show, when the window has one anyway. A caller that looked at the property between the call and the first show would no longer find the atom there, but the window manager does not read it in that interval, so nothing depends on it. The check that both atoms could be interned stays ahead of the new object, so without them no filter is installed.

One limit remains by nature. If a program hides a window and shows it again at once, the window manager may handle the withdrawal late and delete the property after it has been checked. The client cannot order itself against another process here without waiting for it. Closing a window and opening it again by hand leaves ample time, and that is the case that matters.

A test needs an X server, because without an xcb connection there is nothing to observe. It should call keepOffTaskbar, show the widget, hide it, delete _NET_WM_STATE itself as a window manager would, show the widget again and expect the skip-taskbar atom exactly once. A second case should leave the property alone between the two shows and also expect the atom exactly once, which pins down the check before the append. A third could change the window flags between the call and the first show, so that the native window may be a new one, and look for the atom on the current winId().

@@ -17,8 +17,12 @@
 #endif
 
 #ifdef TQM_HAVE_XCB
+#include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -79,9 +83,10 @@
     window->setAutoFillBackground(true);
 }
 
+namespace
+{
+
 #ifdef Q_OS_WIN
-namespace
-{
 
 // Windows gives a taskbar button to every shown window that has no owner (and is no tool window,
 // which would get a smaller title bar). The window gets an owner that is never shown, as
@@ -115,8 +120,75 @@
     QWidget *m_window;
 };
 
+#elif defined(TQM_HAVE_XCB)
+
+// xcb leaves it to the caller to free its replies.
+struct FreeReply
+{
+    void operator()(void *reply) const
+    {
+        std::free(reply);
+    }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// X11 window managers leave a window out of the taskbar if its _NET_WM_STATE says so when they map
+// it. They drop the state when the window is withdrawn (hidden or closed), and a native window that
+// Qt creates anew starts without it, so the state is set again for each show. Qt sends the show
+// event when the native window exists but is not mapped yet.
+class SkipTaskbarState : public QObject
+{
+  public:
+    SkipTaskbarState(QWidget *window, xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t skipTaskbar)
+        : QObject(window), m_window(window), m_connection(connection), m_state(state),
+          m_skipTaskbar(skipTaskbar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events (a minimised window restored) follow no withdrawal.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            mark();
+        return false; // the window gets the event too
+    }
+
+  private:
+    void mark() const
+    {
+        const auto id = xcb_window_t(m_window->winId());
+        if (isMarked(id))
+            return;
+        // Appended, as the property may hold other states; Qt keeps states it did not set itself.
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_state, XCB_ATOM_ATOM, 32, 1,
+                            &m_skipTaskbar);
+        xcb_flush(m_connection);
+    }
+
+    // Whether the state is still there from an earlier show: not every window manager drops it.
+    bool isMarked(xcb_window_t id) const
+    {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, id, m_state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end = begin + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        return std::find(begin, end, m_skipTaskbar) != end;
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_state;
+    xcb_atom_t m_skipTaskbar;
+};
+
+#endif
+
 } // namespace
-#endif
 
 void keepOffTaskbar(QWidget *window)
 {
@@ -129,21 +201,15 @@
         return;
     xcb_connection_t *c = x11->connection();
     const auto intern = [c](const char *name) {
-        xcb_intern_atom_reply_t *reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return atom;
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_atom_t state = intern("_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = intern("_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // On a window not yet mapped the window manager reads the state when it maps it; Qt keeps
-    // states it did not set itself.
-    const auto id = xcb_window_t(window->winId());
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    xcb_flush(c);
+    new SkipTaskbarState(window, c, state, skipTaskbar);
 #else
     Q_UNUSED(window);
 #endif
